The budget tests for constant pools and for calls with many arguments only use loops that never end, so they would still pass if the interpreter charged too much for each value. Scripts with a lot of honest work would then be cut short without a test failing. Before anyone tunes these hot paths, the tests should also show that large loops within the budget run to completion.

Pushing values, popping arguments and installing constant pools are hot paths of the interpreter, and each value handled there is charged to the run's budget. The present checks bound that charge from one side only. They feed the player an endless loop and expect `actionsThisRun` to stay below 1000, and a dearer charge makes that bound easier to meet. If faster code charged each pool entry twice, for instance once in a shortcut and once in the general path, the endless loop would just be cut sooner and the check would still pass. The one to suffer would be a legitimate script that stops halfway through its frame.

The missing half is a loop that ends by itself, does plenty of work and must reach its last action. `countedLoop` already provides this: it runs a body a fixed number of times and then traces "done". A run that is cut gives up the list it was in, so "done" appears only if the whole loop fitted in the budget. I prefer this to comparing the work meter with an exact figure, because that would tie the tests to how the charge is split between actions and work, and to whatever small work the player adds around the script. I also prefer it to lowering the 1000 limit, which would still catch only charges that are too small.

The sizes matter. The endless pool loop is cut after some 31 rounds of 32,000 entries, which puts the budget at roughly a million. The new pool case runs 36 rounds of 16,000 entries, so 576,000 in total. At one action per entry it finishes with ample room and traces "done". At two per entry it would need 1,152,000, so the run would be cut and the trace would be empty. Under the present checks, that same doubling goes unnoticed. I use 16,000 entries rather than 32,000 so that the jump back over the record stays well inside its signed 16-bit offset.

The call case pushes 5,000 undefined values in a single Push record and hands them to an unknown function, 60 times. That makes 300,000 pushes and 300,000 popped arguments, so 600,000 charges plus a handful of ordinary actions per round. If both charges doubled, the total would be 1,200,000 and the loop would be cut. If only one of them doubled, the total would be about 900,000, which probably still fits, so this case guards the combined price and not each half separately. The call's result is popped every round, so the stack does not grow from one round to the next.

I limit the call case to `kActCallFunction`. FSCommand2 has its own argument layout, and the endless loop already exercises it. The existing checks stay as they are, since they still guard against charging too little. Both new cases compare the complete list of traced lines, so a missing "done" fails, and so does any stray extra trace.

@@ -59,6 +59,15 @@
     EXPECT_LT(p->player->script.actionsThisRun, 1000u);
 }
 
+TEST(InterpreterBudget, ConstantPoolsWithinTheBudgetRunToTheEnd) {
+    // 576,000 entries, where the endless loop is cut at some 31 * 32,000: they fit at an
+    // action each, and would not at two.
+    ActionBuilder loop = countedLoop(0, 36, [](ActionBuilder& a) {
+        a.constantPool(std::vector<std::string>(16000));
+    });
+    EXPECT_EQ(traceOf(loop), (Lines{"done"}));
+}
+
 TEST(InterpreterBudget, PushedValuesAndPoppedArgumentsCostAnActionEach) {
     // Push 30,000 values, then hand them all to one call: f(...) and fscommand2(...).
     for (uint8_t call : {uint8_t(kActCallFunction), uint8_t(kActFsCommand2)}) {
@@ -66,6 +75,19 @@
         EXPECT_EQ(p->lines, (Lines{"played on"}));
         EXPECT_LT(p->player->script.actionsThisRun, 1000u);
     }
+}
+
+TEST(InterpreterBudget, BigCallsWithinTheBudgetRunToTheEnd) {
+    // 300,000 values pushed and as many arguments popped: 600,000 of a budget of about a
+    // million. Charging both twice would cut the loop before it traces.
+    ActionBuilder loop = countedLoop(0, 60, [](ActionBuilder& a) {
+        // One Push record: an undefined value is its type byte alone.
+        a.action(kActPush, Bytes(5000, kPushUndefined));
+        a.pushInteger(5000).pushString("nowhere").op(kActCallFunction);
+        // The call's result goes, so that the stack is as it was for the next round.
+        a.op(kActPop);
+    });
+    EXPECT_EQ(traceOf(loop), (Lines{"done"}));
 }
 
 TEST(InterpreterBudget, FunctionsShareThePoolTheyWereDefinedUnder) {
